The allocation tests watch only VornBuffer::Read, which takes a path. vorn::readMemory accepts the same untrusted bytes, yet a large allocation made there for a tiny file goes unnoticed. Hold reading from memory to the bounds that reading by path already has: the false claims, the data that is no image, the oversized GIF screen and the suite files. Also check that telling a claim's format stays cheap and recognises it, that suite files cut to half their length stay in bounds from memory, and that large genuine BMP and PNG pictures are read without allocating far beyond their pixels.

The measurement in this test file sits in peakOfRead. It resets gPeak, sets gWatching, calls VornBuffer::Read on a path, clears gWatching and returns the largest single allocation seen. Every bound in the tests goes through that function, so every bound speaks only about reading by path.

The library has a second entrance. vorn::readMemory takes a pointer and a size, and its header promises the result that Read gives for the same bytes in a file whose extension names no format. That promise covers the picture and says nothing about memory. A caller that receives images over a network would probably use this entrance, and there a small input that provokes a huge allocation matters at least as much as it does for a file on disk.

The two entrances probably share their decoders, so I expect the memory route to respect the same limits today. The tests should still state it. If a later change copies the input into a growing buffer, or moves a size check into the code that opens files, the present assertions stay green while readMemory loses its protection.

I start by separating the watching from what is watched. A small template, peakDuring, runs any callable between the two writes to gWatching and returns gPeak. peakOfRead keeps its signature and becomes one use of it, and peakOfReadMemory is the second. The alternative is to copy the five lines of peakOfRead for each new call, but then three places would have to agree on the order of reset, start and stop.

Most tests want both routes for the same content, so readBothWatched takes a path, reads it with Read, then loads the bytes and passes them to readMemory. The bytes are loaded before the watch starts, because the argument is evaluated before peakOfReadMemory runs. The vector made by readFileBytes therefore never counts as an allocation of the reader. Each result carries its peak, its buffer and a short text naming the route, so a failing assertion says which entrance broke.

The first check in the huge-claims test proves that the watch sees anything at all. A 300 x 200 picture has 240,000 bytes of pixels, and today only the read of real.bmp by its path must show a peak of at least that. Under the new lines the memory read of the same bytes must show it too. Without that, a small peak from readMemory might only mean that the watch does not see its allocations.

In the loop over the claims, each one must now be refused by both routes with a peak below kFixedAllowance, which is 512 * 1024, or 524,288 bytes. I also want to know that a claim is refused for the right reason. If a claim had a broken signature, every reader would ignore it, and the small peak would prove nothing about size checks. So each claim also goes to vorn::formatOfMemory, which answers 1 to 4 for a known signature and -1 otherwise, and the answer must be above 0. That call is watched as well, since looking at the first bytes gives no reason for a large allocation.

The check with the sparse 300 MB file stays as it is for the path route. Repeating it literally in memory would make the test program itself hold 300 MB, because a vector is not sparse. I use 16 MB that begins with the same three letters. That is 32 times the allowance, so a reader that copied the whole input before looking at its first bytes would still fail clearly.

The GIF screen of 4096 x 4096 is the opposite case, where a large allocation is allowed. Its pixels take 67,108,864 bytes, and the present lines require at least that peak, the same pixel at (99, 99) as the unmodified picture and alpha 0 in the far corner. I keep all of these checks and run them for both results. The memory route then has to accept what the path route accepts, and not merely refuse more.

For the suite files the limit is 32 times the file's length for the folders with "suite" in their name, and 256 * 256 * 8 bytes for the others, plus the fixed allowance in both cases. I move that expression into a function of the length, because it now applies to two lengths. A BMP of 1,000 bytes may reach 32,000 + 524,288 = 556,288 bytes. Today that is compared with one peak, and afterwards it is compared with the peaks of both routes.

The second length is half of the file. A truncated file still has its header, and the header still describes the full picture, so this is a natural way to make a reader trust a claim the data no longer supports. The first 500 bytes of that same BMP may reach 16,000 + 524,288 = 540,288 bytes. I do not assert whether a halved file gives a buffer, since readers may reasonably differ on partial pictures. Only the allocation is bounded, and the memory route is enough for it because no scratch file has to be written.

The fixed allowance is generous next to files this small, so the suites alone say little about proportion on large pictures. A new test therefore reads genuine pictures of 2048 x 1024, whose pixels take 8,388,608 bytes. The first is a 1-bit BMP built from its fields: 262,144 bytes of data behind a 54-byte header and an 8-byte colour table, 262,206 bytes in all. The others are random pixels encoded by the library as BMP and, where PNG is available, as PNG.

For each of these the peak must be at least the pixels and at most the pixels plus the file's length plus the allowance. For the 1-bit file the upper limit is 9,175,102 bytes. This leaves room for a reader that holds the whole file in memory, but an intermediate copy with twice the pixels' size would fail. I leave JPEG out, because its decoder may have legitimate working arrays whose size I would only be guessing. The width and height are checked as well, so a refusal cannot pass as thrift.

What remains is to keep the existing conditions intact. The PNG and image-library guards stay around the cases that need them, and the new test needs no third-party images, so it does not skip when they are absent. The comment at the top of the file has to mention both routes, the halved files and the large pictures, since it describes what the tests guarantee. No library code changes, and the limits for reading by path remain the ones used today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// No reader allocates more than its file can justify: a file that claims a
-// huge image is refused before the pixels are allocated, and no file of the
-// suites makes an allocation out of proportion to its length. The largest
+// No reader allocates more than its file can justify, whether it is given a
+// path or the bytes in memory: a file that claims a huge image is refused
+// before the pixels are allocated, no file of the suites, whole or cut
+// short, makes an allocation out of proportion to its length, and a large
+// genuine picture takes little beyond its pixels. The largest
 // single heap allocation is watched through the sanitizer's allocation
 // hooks under AddressSanitizer, elsewhere by wrapping glibc's malloc,
 // calloc and realloc.
@@ -74,13 +76,42 @@
 /// buffer, the decoders' structures, zlib's window.
 constexpr std::size_t kFixedAllowance = 512 * 1024;
 
+/// The largest allocation made while `action` runs.
+template <typename Action> std::size_t peakDuring(Action action) {
+    gPeak = 0;
+    gWatching = true;
+    action();
+    gWatching = false;
+    return gPeak;
+}
+
 /// The largest allocation of VornBuffer::Read on `path`, and the buffer.
 std::size_t peakOfRead(const std::string& path, BufferPtr& b) {
-    gPeak = 0;
-    gWatching = true;
-    b.reset(VornBuffer::Read(path.c_str()));
-    gWatching = false;
-    return gPeak;
+    return peakDuring([&] { b.reset(VornBuffer::Read(path.c_str())); });
+}
+
+/// The largest allocation of vorn::readMemory on `bytes`, and the buffer.
+std::size_t peakOfReadMemory(const Bytes& bytes, BufferPtr& b) {
+    return peakDuring([&] { b.reset(vorn::readMemory(bytes.data(), bytes.size())); });
+}
+
+/// One watched read: how the image was given, the largest allocation and
+/// the buffer (null when the read was refused).
+struct WatchedRead {
+    const char* way;
+    std::size_t peak;
+    BufferPtr b;
+};
+
+/// The file read both ways, by its path and from its bytes in memory; the
+/// bytes are loaded before the watch starts.
+std::vector<WatchedRead> readBothWatched(const std::string& path) {
+    std::vector<WatchedRead> reads(2);
+    reads[0].way = "by its path";
+    reads[0].peak = peakOfRead(path, reads[0].b);
+    reads[1].way = "from memory";
+    reads[1].peak = peakOfReadMemory(readFileBytes(path), reads[1].b);
+    return reads;
 }
 
 class PeakAllocation : public ::testing::Test {
@@ -106,10 +137,11 @@
 TEST_F(PeakAllocation, HugeClaimsInSmallFilesAllocateNothingLarge) {
     VORN_REQUIRE_TESTDATA();
     ScratchDir dir;
-    BufferPtr b;
     ASSERT_EQ(makeBuffer(300, 200)->write(dir.file("real.bmp").c_str()), 0);
-    EXPECT_GE(peakOfRead(dir.file("real.bmp"), b), 300u * 200u * 4u); // the watch sees
-    EXPECT_TRUE(b);
+    for (const WatchedRead& r : readBothWatched(dir.file("real.bmp"))) {
+        EXPECT_GE(r.peak, 300u * 200u * 4u) << r.way; // the watch sees
+        EXPECT_TRUE(r.b) << r.way;
+    }
     std::vector<Bytes> claims;
     // Bits, compression, width, height.
     const int bmp[][4] = {{1, 0, 20000, 20000},  {8, 0, 20000, 20000}, {24, 0, 20000, 20000},
@@ -154,31 +186,52 @@
 #endif
     for (const Bytes& c : claims) {
         SCOPED_TRACE(&c - claims.data());
-        EXPECT_LT(peakOfRead(dir.file("claim.img", c), b), kFixedAllowance);
-        EXPECT_FALSE(b);
+        // The signature is genuine: it is the claim that is refused.
+        int format = -1;
+        EXPECT_LT(peakDuring([&] { format = vorn::formatOfMemory(c.data(), c.size()); }),
+                  kFixedAllowance);
+        EXPECT_GT(format, 0);
+        for (const WatchedRead& r : readBothWatched(dir.file("claim.img", c))) {
+            EXPECT_LT(r.peak, kFixedAllowance) << r.way;
+            EXPECT_FALSE(r.b) << r.way;
+        }
     }
 #if defined(VORN_HAVE_IMAGELIB)
     // A 300 MB file that is no image (sparse, so it costs no space) is
     // refused by its first bytes before it is read whole.
     const std::string big = dir.file("big.dat", Bytes{'n', 'o', 't'});
     fs::resize_file(big, 300u << 20);
+    BufferPtr b;
     EXPECT_LT(peakOfRead(big, b), kFixedAllowance);
+    EXPECT_FALSE(b);
+    // So are 16 MB in memory, without a copy of them being made.
+    Bytes noImage{'n', 'o', 't'};
+    noImage.resize(16u << 20);
+    EXPECT_LT(peakOfReadMemory(noImage, b), kFixedAllowance);
     EXPECT_FALSE(b);
     // 4096 x 4096 pixels are allowed whatever the file's size; the rest of
     // the screen is the background colour, transparent.
     BufferPtr small(VornBuffer::Read((testdataDir() + "/" + gif).c_str()));
-    EXPECT_GE(peakOfRead(dir.file("screen.gif", claiming(gif, 6, false, 4096, 4096)), b),
-              4096u * 4096u * 4u);
-    ASSERT_TRUE(b && small);
-    EXPECT_EQ(at(*b, 99, 99), at(*small, 99, 99));
-    EXPECT_EQ(at(*b, 4095, 4095).alpha, 0);
-#endif
+    for (const WatchedRead& r :
+         readBothWatched(dir.file("screen.gif", claiming(gif, 6, false, 4096, 4096)))) {
+        SCOPED_TRACE(r.way);
+        EXPECT_GE(r.peak, 4096u * 4096u * 4u);
+        ASSERT_TRUE(r.b && small);
+        EXPECT_EQ(at(*r.b, 99, 99), at(*small, 99, 99));
+        EXPECT_EQ(at(*r.b, 4095, 4095).alpha, 0);
+    }
+#endif
+}
+
+/// What one allocation may reach for `length` bytes of a suite file. In the
+/// BMP and PNG suites, 4-byte pixels from 1-bit data: 32 bytes per byte of
+/// the file; the JPEG and GIF suites' images are at most 256 x 256 pixels.
+std::size_t suiteAllowance(bool ownCode, std::size_t length) {
+    return (ownCode ? 32 * length : std::size_t{256} * 256 * 8) + kFixedAllowance;
 }
 
 TEST_F(PeakAllocation, SuiteFilesStayInProportionToTheirLength) {
     VORN_REQUIRE_TESTDATA();
-    // 4-byte pixels from 1-bit data: 32 bytes per byte of the file; the
-    // JPEG and GIF suites' images are at most 256 x 256 pixels.
     int files = 0;
     for (const std::string folder :
          {"bmpsuite/b", "bmpsuite/q", "bmpsuite/g", "pngsuite", "gif/gifs", "jpeg/baseline",
@@ -195,14 +248,55 @@
                 continue;
             }
 #endif
+            SCOPED_TRACE(e.path().string());
+            for (const WatchedRead& r : readBothWatched(e.path().string())) {
+                EXPECT_LE(r.peak, suiteAllowance(ownCode, fs::file_size(e.path()))) << r.way;
+            }
+            // Cut short, the file still claims the whole picture. Whether it
+            // is refused is the reader's choice; the allocation is bounded.
+            Bytes half = readFileBytes(e.path().string());
+            half.resize(half.size() / 2);
             BufferPtr b;
-            EXPECT_LE(peakOfRead(e.path().string(), b),
-                      (ownCode ? 32 * fs::file_size(e.path()) : 256u * 256u * 8u) + kFixedAllowance)
-                << e.path();
+            EXPECT_LE(peakOfReadMemory(half, b), suiteAllowance(ownCode, half.size()))
+                << "the first half, from memory";
             ++files;
         }
     }
     EXPECT_GT(files, 200);
 }
 
+TEST_F(PeakAllocation, LargePicturesTakeLittleBeyondTheirPixels) {
+    ScratchDir dir;
+    std::vector<Bytes> files;
+    // 1-bit pixels grow the most on their way from the file to the buffer.
+    BmpFields f;
+    f.bitCount = 1;
+    f.width = 2048;
+    f.height = 1024;
+    f.palette = {rgba(0, 0, 0), rgba(255, 255, 255)};
+    f.data = Bytes(2048 / 8 * 1024, 0xFF);
+    files.push_back(makeBmp(f));
+    // Noise, which no encoder makes much smaller.
+    Rng rng(1);
+    const BufferPtr noise = makeRandom(rng, 2048, 1024);
+    files.push_back(encoded(*noise, 3));
+#if defined(VORN_HAVE_PNG)
+    files.push_back(encoded(*noise, 2));
+#endif
+    const std::size_t pixelBytes = std::size_t{2048} * 1024 * 4;
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file - files.data());
+        for (const WatchedRead& r : readBothWatched(dir.file("large.img", file))) {
+            SCOPED_TRACE(r.way);
+            EXPECT_GE(r.peak, pixelBytes);
+            // Room for a reader that holds the whole file, not for a second
+            // picture.
+            EXPECT_LE(r.peak, pixelBytes + file.size() + kFixedAllowance);
+            ASSERT_TRUE(r.b);
+            EXPECT_EQ(r.b->getWidth(), 2048);
+            EXPECT_EQ(r.b->getHeight(), 1024);
+        }
+    }
+}
+
 } // namespace
